The profile tests say nothing about which boss series a player has bought or entered. The filled profile they save and copy marks none, so both lists are empty before and after, and a file or cloud copy that lost them would still compare equal. A player would notice that loss at once.

Please cover these marks in the saved files and the cloud text: their written form, reading names, numbers and absent lists, refusing wrong kinds, marks not yet saved, a failed save, and what loading a cloud copy or starting over does to them.

The profile record holds two lists of boss series, BossModeBuyList and BossModePlayList. UserManager fills them through SetBossModeBuy and SetBossModePlayed and answers for them through IsBossModeBuy and IsBossModePlayed. The profile that the whole-profile tests use clears two bosses, adds badges, spends one and then calls SaveData, without marking a series. Both lists are therefore empty when the record is written, and that is the gap I want to close.

The weakness is in what the comparisons can notice. SavedProfileReadsBackWhole compares the scores and boss records after Restart, and it compares the default record as well. With no series marked, BossModeBuyList is empty before the save. If the reader ignored that member completely, the list would also be empty after the load, so the comparison would succeed. Equality proves nothing about a member whose test value is the same as its default.

With one series marked, the same comparison becomes useful. BossModeBuyList holds BossC before Restart, and a reader that dropped the list would give an empty one, so the comparison of the default records would fail. The cloud round trip gains in the same way, because it uses the same filled profile. This is why I start with the shared data and do not write a separate round trip just for the series.

The choice of series matters. The filled profile already has clear records for bosses 1001 and 2002, which are a BossA and a BossB stage. I mark BossC as bought because it has no clear record, so the answer for it can come from nothing but the list. I mark BossA as entered but not as bought, since the UserManager header says that BossA counts as bought once it has been entered. That rule deserves a check after a load too.

Record equality does not show that the getters give the right answers from a loaded record. I therefore want one small fixture helper that asks five questions: BossC is bought, BossC is not entered, BossA is entered, BossA counts as bought, and BossD is not bought. The two negative answers for BossC and BossD matter, because a getter that always returned true would pass the other three. Both round trips call the helper, so the expectations stand in one place beside the data they describe.

The written form needs its own test, because a round trip cannot see it. A writer and reader that agreed on numbers would pass every round trip, yet the format is documented as series names, with each list left out when it is empty. A new player's text must therefore not contain "BossMode" at all. If that changed, the text of every profile without boss series would change as well.

To pin the exact position I take the default text, drop its closing brace and append the expected members. With BossA entered, the text must end in "BossModePlayList":["BossA"]. With BossD and BossB bought as well, the buy list comes first and keeps the order in which the vector holds them. Building on the default text keeps the test independent of the storage key and spares it a long literal of unrelated members. It also shows that the members before the lists are unaffected.

There are ten boss series, and a mistake in one name would go unnoticed if I tried only two or three. I fill the buy list with every value from BossA to BossJ and require that reading the written text gives the same record. The enumeration values are consecutive, so a loop over their numbers is enough. This checks each name against the reader without listing the names a second time in the test.

On the reading side, the enumerations accept a name or a number. For ["BossB",4] the result must be BossB and BossC, because 4 is the number of BossC, and for [2,"BossC"] it must be BossA and BossC. A record with just {"Diamond":70} must read with both lists empty, as a file written before any series was bought would. Both inputs go straight to ReadDefaultData, so start-up gap filling cannot influence the result.

A wrong kind has to refuse the record, in line with the reader's documented rule for members of the wrong type. I try a plain name where a list belongs, a list holding true, a bare number and a nested list, and I check that an error text is given each time. I do not include an unknown series name. The reader probably refuses that too, but the documented rule speaks of types, and I prefer to expect only what it states.

The setters differ from AddDiamond, which the failed-write test relies on to save by itself. SetBossModeBuy and SetBossModePlayed change memory, and the caller has to save. I want that contract checked from the outside: mark BossC and BossA, restart without saving, and both marks must be gone. If a setter began to save, or a caller relied on it doing so, this test would show which side holds the responsibility.

A failed save is the next edge case. I mark BossC again and make the Rename step fail, so SaveDefaultData must return false while memory still answers that BossC is bought. After the step is reset to None, a second SaveDefaultData must succeed, and Restart must then find the mark. One failing step is enough here, since the neighbouring test concerns the atomic write itself and this one concerns the mark that waits in memory for the next attempt.

For the cloud I rely on GetSaveData saving the three files before it gives the text. Marks that have not been saved by hand must therefore be in the cloud text, which ReadCloudText can show without touching the profile, and also in the files after Restart. Then I load a copy whose first part is {"Diamond":5}. It names no series, so BossC and BossA must both become unmarked, and the buy mark must stay away after another Restart. A loader that merged old and new lists would fail at this point.

The same test finishes by loading the first copy again, which must bring both marks back, and by calling RemoveData, which must clear them because the device then starts over as a new player. What I expect throughout comes from the documented behaviour of UserManager and the record functions, so no production code has to change. The existing checks stay as they are, and the two whole-profile round trips simply compare a record that has more in it.

@@ -68,8 +68,21 @@
     u.ClearBoss(2002, 0, 0, 9000000000LL);
     u.AddBadge(2);
     u.UseBadge(1);
+    // BossC has no clear record above, so only the lists can tell that it was bought. The two lists
+    // differ, so one read in place of the other would be noticed.
+    u.SetBossModeBuy(ModeType::BossC);
+    u.SetBossModePlayed(ModeType::BossA);
     // Saves all three records, since Restart sees only what is in the files.
     u.SaveData();
+  }
+  /// The boss series marks of FillProfile, asked through the getters.
+  void ExpectFilledBossSeries() {
+    EXPECT_TRUE(user().IsBossModeBuy(ModeType::BossC));
+    EXPECT_FALSE(user().IsBossModePlayed(ModeType::BossC));
+    EXPECT_TRUE(user().IsBossModePlayed(ModeType::BossA));
+    // BossA was not bought: it counts as bought once it has been entered.
+    EXPECT_TRUE(user().IsBossModeBuy(ModeType::BossA));
+    EXPECT_FALSE(user().IsBossModeBuy(ModeType::BossD));
   }
 };
 
@@ -144,6 +157,24 @@
   EXPECT_EQ(profiletext::Write(user().GetBossClearData()), Vectors()["bossRecord"]["plain"].get<std::string>());
 }
 
+TEST_F(ProfileFilesTest, BossSeriesListsAreWrittenByNameAndOnlyWhenNotEmpty) {
+  DefaultData d;
+  const std::string plain = profiletext::Write(d);
+  EXPECT_EQ(plain.find("BossMode"), std::string::npos) << plain;
+  // The lists are the last members, so the text before them is the default one without its brace.
+  const std::string head = plain.substr(0, plain.size() - 1);
+  d.BossModePlayList = {ModeType::BossA};
+  EXPECT_EQ(profiletext::Write(d), head + R"(,"BossModePlayList":["BossA"]})");
+  d.BossModeBuyList = {ModeType::BossD, ModeType::BossB};
+  EXPECT_EQ(profiletext::Write(d), head + R"(,"BossModeBuyList":["BossD","BossB"],"BossModePlayList":["BossA"]})");
+
+  // Each of the ten series has a name that reads back as the same series.
+  d.BossModeBuyList.clear();
+  for (int i = static_cast<int>(ModeType::BossA); i <= static_cast<int>(ModeType::BossJ); ++i)
+    d.BossModeBuyList.push_back(static_cast<ModeType>(i));
+  EXPECT_EQ(profiletext::ReadDefaultData(profiletext::Write(d)), d);
+}
+
 // ---- reading records ---------------------------------------------------------------------------------
 
 TEST_F(ProfileFilesTest, SavedProfileReadsBackWhole) {
@@ -158,6 +189,7 @@
   EXPECT_EQ(again.GetBossClearData(), b);
   // No .bad copy means the loader accepted the file it had written itself.
   EXPECT_TRUE(FilesStartingWith("Dragon_data_e.bad").empty());
+  ExpectFilledBossSeries();
 }
 
 TEST_F(ProfileFilesTest, AnOlderRecordReadsMissingMembersAsDefaults) {
@@ -232,6 +264,25 @@
   // A null is not the same as a missing member: the missing one takes its default, the null
   // refuses the record.
   EXPECT_FALSE(profiletext::ReadScoreData(R"({"NormalModeBestScore":null})"));
+}
+
+TEST_F(ProfileFilesTest, BossSeriesListsReadNamesOrNumbersAndRefuseOtherKinds) {
+  // 4 is BossC and 2 is BossA.
+  const auto d = profiletext::ReadDefaultData(R"({"BossModeBuyList":["BossB",4],"BossModePlayList":[2,"BossC"]})");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->BossModeBuyList, (std::vector<ModeType>{ModeType::BossB, ModeType::BossC}));
+  EXPECT_EQ(d->BossModePlayList, (std::vector<ModeType>{ModeType::BossA, ModeType::BossC}));
+  // A record without the lists is sound and has no series.
+  const auto without = profiletext::ReadDefaultData(R"({"Diamond":70})");
+  ASSERT_TRUE(without);
+  EXPECT_TRUE(without->BossModeBuyList.empty());
+  EXPECT_TRUE(without->BossModePlayList.empty());
+  for (const char* bad : {R"({"BossModeBuyList":"BossB"})", R"({"BossModeBuyList":[true]})",
+                          R"({"BossModePlayList":3})", R"({"BossModePlayList":[["BossA"]]})"}) {
+    std::string error;
+    EXPECT_FALSE(profiletext::ReadDefaultData(bad, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
 }
 
 // ---- damaged files -------------------------------------------------------------------------------------
@@ -379,6 +430,24 @@
   EXPECT_EQ(Restart().Diamond(), 60);
 }
 
+TEST_F(ProfileFilesTest, BossSeriesMarksReachTheFileOnlyWithASave) {
+  // Unlike AddDiamond these setters leave the saving to the caller.
+  user().SetBossModeBuy(ModeType::BossC);
+  user().SetBossModePlayed(ModeType::BossA);
+  Restart();
+  EXPECT_FALSE(user().IsBossModeBuy(ModeType::BossC));
+  EXPECT_FALSE(user().IsBossModePlayed(ModeType::BossA));
+
+  user().SetBossModeBuy(ModeType::BossC);
+  engine::Files::testing::FailAtStep(engine::Files::testing::Step::Rename);
+  EXPECT_FALSE(user().SaveDefaultData());
+  engine::Files::testing::FailAtStep(engine::Files::testing::Step::None);
+  // The mark waits in memory, so the next save that works still stores it.
+  EXPECT_TRUE(user().IsBossModeBuy(ModeType::BossC));
+  EXPECT_TRUE(user().SaveDefaultData());
+  EXPECT_TRUE(Restart().IsBossModeBuy(ModeType::BossC));
+}
+
 // ---- cloud copy -----------------------------------------------------------------------------------------
 
 TEST_F(ProfileFilesTest, CloudRoundTripRestoresTheWholeProfile) {
@@ -410,6 +479,7 @@
   // the records agrees as well.
   EXPECT_EQ(u.BadgeCount(), badges);
   EXPECT_EQ(u.StarCount(), stars);
+  ExpectFilledBossSeries();
   // ... and it was written to the files: the next start has it too.
   auto& again = Restart();
   EXPECT_EQ(again.GetDefaultData(), d);
@@ -475,4 +545,31 @@
   EXPECT_EQ(user().SelectedItemEnumerator().size(), 4u);
 }
 
+TEST_F(ProfileFilesTest, ACloudCopyDecidesTheBossSeriesMarks) {
+  // Not saved by hand: GetSaveData writes the files before it gives the text.
+  user().SetBossModeBuy(ModeType::BossC);
+  user().SetBossModePlayed(ModeType::BossA);
+  const auto cloud = user().GetSaveData();
+  ASSERT_TRUE(cloud);
+  const auto parts = UserManager::ReadCloudText(*cloud);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->defaults.BossModeBuyList, std::vector<ModeType>{ModeType::BossC});
+  EXPECT_EQ(parts->defaults.BossModePlayList, std::vector<ModeType>{ModeType::BossA});
+  EXPECT_TRUE(Restart().IsBossModeBuy(ModeType::BossC));
+
+  // A copy without the lists replaces the marks of this device; the two are not merged.
+  const std::string without = Enc(R"({"Diamond":5}#{}#{})");
+  ASSERT_TRUE(user().OverwriteData(without));
+  EXPECT_FALSE(user().IsBossModeBuy(ModeType::BossC));
+  EXPECT_FALSE(user().IsBossModePlayed(ModeType::BossA));
+  EXPECT_FALSE(Restart().IsBossModeBuy(ModeType::BossC));
+
+  ASSERT_TRUE(user().OverwriteData(*cloud));
+  EXPECT_TRUE(user().IsBossModeBuy(ModeType::BossC));
+  EXPECT_TRUE(user().IsBossModePlayed(ModeType::BossA));
+  user().RemoveData();
+  EXPECT_FALSE(user().IsBossModeBuy(ModeType::BossC));
+  EXPECT_FALSE(user().IsBossModePlayed(ModeType::BossA));
+}
+
 }  // namespace
